The JSON form of a catalog's summary leaves a script guessing about the catalog's state. The file count recorded at the last save is read but never exported, and SchemaVersion is a bare number that means nothing without knowing which version this program writes.

Please export FilesAtLastSave, FileCountChange (the present file count minus the recorded one, negative when files have gone) and SchemaState ("older", "current" or "newer"). A summary without a schema version above 0, such as that of a locked catalog, must leave these three out rather than show invented values. The existing members keep their names and values.

TCatalogInfo collects more than its JSON form gives away. The field filesAtLastSave is filled from the settings row, but toJson has no member for it, so a script that reads the JSON cannot compare the present file count with the recorded one. The schema version has a related problem: toJson exports it as a plain integer, and the number to compare it with, TCatalogSchema::kVersion, exists only inside the program.

Both gaps concern the same question, namely what state a catalog is in, and everything needed to answer it is already in the struct or in TCatalogSchema. I therefore need no new query and no new field. toJson can derive three members from the values it holds: FilesAtLastSave, FileCountChange and SchemaState. I use a word for the schema state instead of exporting kVersion beside SchemaVersion, because the comparison then stays in the program and a script does not have to repeat it.

Take a summary with files at 120, filesAtLastSave at 100 and schemaVersion at 6. Today its JSON holds 120 and 6, and the 100 is lost. With the new members it also holds FilesAtLastSave 100, FileCountChange 20 and SchemaState "older", since kVersion is 7. If files were 90 instead, FileCountChange would be -10. I keep the sign, because a shrinking catalog is as interesting as a growing one. The number is a difference of counts, so one file removed and another entered give 0, and the comment on the helper has to say that it does not count individual changes.

The awkward case is a summary that was never read. When inspect meets a catalog whose password the session does not have, it returns Locked and sets only directory and encrypted, so the counts and the version stay at 0. A naive export would then claim FilesAtLastSave 0, FileCountChange 0 and SchemaState "older", and all three would be invented. Leaving the members out is more honest, and a script can test for their presence.

I need a sign that the summary was read, and schemaVersion serves for that without a new flag. read takes it after the settings and the counts, and storedVersion gives 0 for a file or database that holds no catalog yet. In a TCatalogInfo that starts from its defaults, a version above 0 therefore means that the earlier steps succeeded. This makes the order inside read significant, so I record it in a comment at the storedVersion call, where somebody might otherwise move the line. It holds only for a value that starts fresh: a caller that reuses an old one after a failed read could still carry the earlier version, and the comment says so.

The alternative is to test encrypted, but that would be wrong. read also sets encrypted to true for a sealed catalog that was opened with its key, and that summary is complete. For such a catalog the three members should appear as they do for a plain one. The rule on schemaVersion separates the two cases correctly, and it also covers a read that fails for another reason before the version is known.

In toJson the object has to become a named local, so that the optional members can be inserted after the fixed ones. The fixed members keep their names and values. The catalog command prints this object as JSON, so its output gains the three members. One place there takes the object into a variable first, and it still has to be checked that it does not depend on the exact set of members. The opening comment speaks only of the fields under the catalog's names, so it needs a sentence about the derived members.

A test should fill a TCatalogInfo directly, since toJson depends on nothing else. It should pin the three state words with versions of kVersion - 1, kVersion and kVersion + 1, a positive and a negative FileCountChange, and the absence of all three members when schemaVersion is 0 and encrypted is true. It should also check that an encrypted summary with a version above 0 does have them.

@@ -2,7 +2,9 @@
  * Collects a catalog's summary. read takes the settings row of vkl_info, the row counts of four
  * tables and the stored schema version over a connection that is already open. inspect opens a
  * folder's catalog read-only and then calls read on that connection. toJson exports the fields
- * under the names the catalog itself uses.
+ * under the names the catalog itself uses, and for a catalog that was read it adds members derived
+ * from them: how the file count stands against the last save, and the schema version against the
+ * program's.
  */
 #include "TCatalogInfo.h"
 
@@ -11,6 +13,29 @@
 #include "TCatalogPassword.h"
 #include "TCatalogSchema.h"
 #include "common/TSqlDatabase.h"
+
+namespace {
+
+// How a catalog's schema version stands against the one this program writes, as a word, so that
+// a reader of the JSON need not know the program's own version.
+QString schemaState(int version) {
+  if (version < TCatalogSchema::kVersion) return QStringLiteral("older");
+  if (version > TCatalogSchema::kVersion) return QStringLiteral("newer");
+  return QStringLiteral("current");
+}
+
+// Adds the members that tell a catalog's state. A summary without a schema version was not read
+// (a locked catalog, a failed read): its zeros are defaults, so the members are left out.
+void insertState(QJsonObject& object, const TCatalogInfo& info) {
+  if (info.schemaVersion <= 0) return;
+  object.insert(QStringLiteral("FilesAtLastSave"), info.filesAtLastSave);
+  // A difference of two counts, negative when files have gone; a file removed and another
+  // entered cancel out.
+  object.insert(QStringLiteral("FileCountChange"), info.files - info.filesAtLastSave);
+  object.insert(QStringLiteral("SchemaState"), schemaState(info.schemaVersion));
+}
+
+}  // namespace
 
 TStatus TCatalogInfo::read(TSqlDatabase& db, TCatalogInfo& info) {
   TStatus status;
@@ -44,6 +69,8 @@
   info.files = counts.int64(1);
   info.keywords = counts.int64(2);
   info.groups = counts.int64(3);
+  // The version is read after the settings and the counts: in an info that started from its
+  // defaults, a version above 0 tells that those were read too. insertState relies on this order.
   if (TStatus version = TCatalogSchema::storedVersion(db, info.schemaVersion); !version) return version;
   // Only a SQLite catalog whose file TCatalogCipher reports as sealed counts as encrypted; any
   // other engine gives false.
@@ -68,7 +95,7 @@
 }
 
 QJsonObject TCatalogInfo::toJson() const {
-  return QJsonObject{
+  QJsonObject object{
       {QStringLiteral("Directory"), directory},
       {QStringLiteral("DBName"), name},
       {QStringLiteral("DBDescription"), description},
@@ -83,4 +110,6 @@
       {QStringLiteral("PasswordProtected"), encrypted},
       {QStringLiteral("SchemaVersion"), schemaVersion},
   };
+  insertState(object, *this);
+  return object;
 }
